chaos_host runs for a number of seconds, so the same seed performs a different number of operations on each run and machine. Let the user optionally cap the operations from the command line, with a report when time runs out before the cap.

The loop in main calls host.step() until steady_clock passes end, and nothing else stops it. The seed fixes where the random sequence starts, but how far the run gets into it depends on processor speed, load and build type. A seed that shows a fault on a fast machine may therefore stop short of that point under a slower sanitizer build, and two runs with the same seed are hard to compare because they do different amounts of work.

I add a fourth optional argument, last in the order, so command lines with up to three arguments keep their meaning. The host already keeps a count in host.figures().operations, so the loop condition can compare against that without a second counter in main. I keep the time limit active beside the cap instead of replacing it: a soak should still end on its own, and someone replaying a seed can simply pass a generous number of seconds. Because the clock can then win, a capped run that falls short says so, otherwise it would look like a complete replay.

With arguments 20 7 60, the present loop makes as many steps as fit in 20 seconds, and it still does so afterwards with the same opening line. With 600 7 60 5000, the present program ignores the 5000 and runs for 600 seconds; the new loop ends once the count reaches 5000, or at 600 seconds with a line giving the count reached out of 5000. A capped run also prints its cap at the start.

Zero, a negative number or text that atol reads as 0 means no cap, which matches the default. The cap fixes the number of steps but not thread timing, so figures such as the image count can still differ between runs. Falling short of the cap is reported but is not counted as a fault. A very small cap may end before any frame is rendered, and the exit status for that case should be checked. A test should pin down that a capped run with ample time performs exactly the requested number of operations.

@@ -1,4 +1,5 @@
-// chaos_host [seconds=20] [seed=1] [watchdog seconds=60]: a soak of the
+// chaos_host [seconds=20] [seed=1] [watchdog seconds=60]
+//            [operations=0, no limit]: a soak of the
 // public interface. Random operations of every kind (create, edit, destroy,
 // re-parent with loops, textures and uniforms while frames render, aborts,
 // thread counts, picks, Shutdown and Init again), each followed by a check of
@@ -595,13 +596,16 @@
 
 }  // namespace
 
-// Arguments in order: run seconds (20), seed (1), watchdog seconds (60); a missing one takes the
-// default in brackets.
+// Arguments in order: run seconds (20), seed (1), watchdog seconds (60), most operations (0); a
+// missing one takes the default in brackets. With zero or fewer operations only the time ends the
+// run; otherwise whichever limit is reached first does, so a seed can be replayed to a fixed length.
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1u;
     const int watchdogSeconds = argc > 3 ? std::atoi(argv[3]) : 60;
+    const long maxOperations = argc > 4 ? std::atol(argv[4]) : 0;
     std::printf("chaos_host: %d s, seed %u, watchdog %d s\n", seconds, seed, watchdogSeconds);
+    if (maxOperations > 0) std::printf("chaos_host: at most %ld operations\n", maxOperations);
 
     // The watchdog gets progress after every step, so one operation that never returns trips it.
     SoakWatchdog watchdog(watchdogSeconds);
@@ -612,10 +616,15 @@
     }
     // Not the library's clock: it starts again with every Init.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < end) {
+    while (std::chrono::steady_clock::now() < end &&
+           (maxOperations <= 0 || host.figures().operations < maxOperations)) {
         host.step();
         watchdog.progress("operation");
     }
+    // A replay cut short by the clock must not pass for a complete one.
+    if (maxOperations > 0 && host.figures().operations < maxOperations)
+        std::printf("chaos_host: time ran out after %ld of %ld operations\n", host.figures().operations,
+                    maxOperations);
     host.finish();
 
     const Figures& f = host.figures();
